The alarm tests can feed a series of values only through the current, so the rules for tripping, holding and clearing are not shown for all four meters alike. Extend the tests so that phase, current, tracking and AC current are each checked above and below a limit, with the meter's own clearing margin, and when a reply does not carry the value. Also check that the published range of each watched value matches what is accepted, that contradictory tracking limits around zero are refused, and that limits sharing a watch are counted separately and reset together. The program's behaviour stays as it is.

The helper `run` is the most expressive tool in these tests: it feeds one loop per value and returns a string of "+", "-" and ".", so a whole trip and clear sequence fits in one expectation. Its weakness is that every value goes into `loop_with(500, current)`. The phase is fixed at 500, tracking stays at its default of 40 and AC current at 500, so the helper can only exercise a limit on the current.

A concrete case shows this. Take a limit of phase above 500 with two loops in a row, and pass the series 500, 500, 501, 501, 481, 480, 480 to the present `run`. Those numbers become currents while the phase remains 500 in all seven loops, so the limit is never crossed and the result is seven dots. The same series, fed into the phase, should give "...+..-".

I therefore let `run` take the watched value as a third parameter, defaulting to `Watched::Current`. Calls with two arguments keep their meaning, because the new `loop_showing` starts from the same phase of 500 and places the given number in the current. The loops these calls produce carry the same measurements as before, so their expected strings need no change.

`loop_showing` takes the value as the panel shows it, not as the board sends it. That matters for tracking, which the board reports from 0 with its centre at 30, so the helper adds `kTrackingOffset`. A shown value of 16 becomes a raw 46. Limits are also written in shown units, which means a test can compute its series from the limit without treating tracking separately.

An alternative is a separate test for each meter with literal numbers, in the manner of the phase check that expects 319 to hold and 320 to clear. That reads well once, but four meters on two sides would mean eight near copies. A loop over the four measured values, with the limit set at half of the upper end of the range, states the common rule once and still names the failing limit through `limit_text` in the message.

The series is chosen around the exact comparisons. Two values on the limit must not trip, since the limit has to be crossed. Two values one step beyond it trip on the second loop. A value one step short of the margin must not clear, and two values exactly at the margin clear on the second. For a low limit the signs are mirrored. For the current, the limit is 350 and the margin 14, so the high series is 350, 350, 351, 351, 337, 336, 336.

Deriving the series from `clear_margin` alone would let a wrong margin pass unnoticed, as the test would simply follow it. So I also pin the margins that the documented 2 % gives without any rounding: 20 for phase, 14 for current and 20 for AC current. Two percent of tracking's 60 is 1.2, and the header does not say how that is rounded, so I leave that number out and only check that tracking clears by whatever margin is published.

Missing values need the same widening. The neighbouring test for a loop that did not carry the value is built on `current>600`, and the reply carries separate arrival flags for phase, current and tracking. AC current has no flag; it is meaningful only in the long form. `loop_without` therefore clears only the flag of the watched meter, or switches the form to `MeasureForm::Short` for AC current. Clearing all flags at once would hide a mix-up between two of them.

Each missing value has to be tried against both bounds. A field cut from a reply reads as 0, or as -30 for tracking once shown. Against a high limit, that low number would wrongly interrupt a run, so the sequence beyond, missing, beyond must still trip on the third loop. Against a low limit, the same number would wrongly count as a crossing, so with `loops` set to 1 the missing value must produce no change, while a real value one step below must trip at once.

The range deserves its own check because `limit_range` is public and probably serves whoever offers limits to the operator, while `parse_limit` decides what is accepted. If the two drift apart, a value offered in one place is refused in another. For all five watched values I parse the first and last value of the range and expect the number back, then expect `LimitError` one step outside either end. I pin tracking at -30 to 30 and silence at 1 to 86400 directly, so that the test is not merely comparing the two functions with each other.

The checks on limits used together are about phase at the point where I extend them, apart from one that pairs phase with current, and phase has no negative values. Tracking does. With `tracking>-10` and `tracking<10`, the first leaves only values up to -10 fine and the second only values from 10 upwards, so nothing remains and the pair must be refused. Turned round, `tracking>10` with `tracking<-10` is an ordinary band around the centre and must pass.

Finally, an `AlarmChange` carries the index of its limit, and that index only means something when a watch holds more than one. I pair `current>600` with `no_answer>2`. Two loops at 601 change nothing, then an unanswered loop at 3,000 ms must trip limit 1 and leave limit 0 inactive. The next loop at 601 is the third crossing for the current and also the first answer, so both limits change: one trips while the other clears.

I do not assert the order of those two changes. The header promises an index in each change but no order for the vector, so the test checks that there are two and then asks `active` for each limit. After that, `reset` is called while an alarm is really active, and a fresh series of three 601s must again give "..+". That shows both that the alarm is gone and that counting starts from the beginning.

None of this calls for a change in the program, since every expectation follows from the documented contract or from a rule already checked on another meter. The one assumption I make about the implementation is that a short reply is treated as not carrying AC current. The header describes that value as meaningful only in the long form and says that a value the loop did not carry does not count either way, so a failure there would point at a real defect and not at an overly strict test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,12 +30,40 @@
     return r;
 }
 
-// Feeds the currents one loop each and writes down what changed: "+" for a
-// trip, "-" for a clear, "." for nothing.
-std::string run(AlarmWatch& watch, const std::vector<std::int32_t>& currents) {
+// The watched values a reply carries: all but the silence.
+constexpr std::array kMeasured{Watched::Phase, Watched::Current, Watched::Tracking,
+                               Watched::AcCurrent};
+
+// An answered loop in which the watched meter shows this value.
+Reading loop_showing(Watched watched, std::int32_t shown) {
+    Reading r = loop_with(watched == Watched::Phase ? shown : 500,
+                          watched == Watched::Current ? shown : 100,
+                          watched == Watched::Tracking ? shown + kTrackingOffset : 40);
+    if (watched == Watched::AcCurrent) {
+        r.measurements.ac_current = shown;
+    }
+    return r;
+}
+
+// An answered loop whose reply lacks the watched meter, which then reads as 0.
+Reading loop_without(Watched watched) {
+    Reading r = loop_showing(watched, watched == Watched::Tracking ? shown_tracking(0) : 0);
+    r.measurements.phase_arrived = watched != Watched::Phase;
+    r.measurements.current_arrived = watched != Watched::Current;
+    r.measurements.tracking_arrived = watched != Watched::Tracking;
+    if (watched == Watched::AcCurrent) {
+        r.measurements.form = MeasureForm::Short;
+    }
+    return r;
+}
+
+// Feeds the watched meter's values one loop each and writes down what changed:
+// "+" for a trip, "-" for a clear, "." for nothing.
+std::string run(AlarmWatch& watch, const std::vector<std::int32_t>& values,
+                Watched watched = Watched::Current) {
     std::string out;
-    for (const std::int32_t current : currents) {
-        const auto changes = watch.on_loop(loop_with(500, current), 0ms);
+    for (const std::int32_t value : values) {
+        const auto changes = watch.on_loop(loop_showing(watched, value), 0ms);
         out += changes.empty() ? '.' : changes[0].kind == AlarmChange::Kind::Tripped ? '+' : '-';
     }
     return out;
@@ -75,6 +104,25 @@
         parse_limit("current>99999");
     } catch (const LimitError& e) {
         EXPECT_STREQ(e.what(), "current takes 0..700, the meter's range, not 99999");
+    }
+}
+
+// The published range is the accepted one, from its first value to its last.
+TEST(LimitText, AcceptsExactlyThePublishedRange) {
+    EXPECT_EQ(limit_range(Watched::Tracking).low, -30);
+    EXPECT_EQ(limit_range(Watched::Tracking).high, 30);
+    EXPECT_EQ(limit_range(Watched::NoAnswer).low, 1);
+    EXPECT_EQ(limit_range(Watched::NoAnswer).high, 86400);
+    for (const Watched watched : {Watched::Phase, Watched::Current, Watched::Tracking,
+                                  Watched::AcCurrent, Watched::NoAnswer}) {
+        const LimitRange range = limit_range(watched);
+        const auto text = [watched](std::int32_t value) {
+            return limit_text({.watched = watched, .bound = Bound::Above, .value = value});
+        };
+        EXPECT_EQ(parse_limit(text(range.low)).value, range.low);
+        EXPECT_EQ(parse_limit(text(range.high)).value, range.high);
+        EXPECT_THROW(parse_limit(text(range.low - 1)), LimitError) << text(range.low - 1);
+        EXPECT_THROW(parse_limit(text(range.high + 1)), LimitError) << text(range.high + 1);
     }
 }
 
@@ -90,6 +138,10 @@
     EXPECT_NO_THROW(check_together({parse_limit("phase>900"), parse_limit("phase<100")}));
     EXPECT_NO_THROW(check_together({parse_limit("phase>500"), parse_limit("phase<500")}));
     EXPECT_NO_THROW(check_together({parse_limit("phase>100"), parse_limit("current<600")}));
+    // Tracking counts from its centre: the same holds on both sides of 0.
+    EXPECT_THROW(check_together({parse_limit("tracking>-10"), parse_limit("tracking<10")}),
+                 LimitError);
+    EXPECT_NO_THROW(check_together({parse_limit("tracking>10"), parse_limit("tracking<-10")}));
 }
 
 // A limit at the very end of int32 (as one built in code could be) clears
@@ -121,6 +173,30 @@
     EXPECT_EQ(phase(299), 1U);
     EXPECT_EQ(phase(319), 0U);  // 2 % of 1000 is 20
     EXPECT_EQ(phase(320), 1U);
+}
+
+// One rule for all meters, on either side of the limit: on it is still fine,
+// and only the meter's own margin clears.
+TEST(AlarmWatch, EachMeterTripsBeyondItsLimitAndClearsByItsMargin) {
+    EXPECT_EQ(clear_margin(Watched::Phase), 20);
+    EXPECT_EQ(clear_margin(Watched::Current), 14);
+    EXPECT_EQ(clear_margin(Watched::AcCurrent), 20);
+    for (const Watched watched : kMeasured) {
+        const std::int32_t at = limit_range(watched).high / 2;
+        const std::int32_t margin = clear_margin(watched);
+        const Limit high{.watched = watched, .bound = Bound::Above, .value = at, .loops = 2};
+        AlarmWatch above({high});
+        EXPECT_EQ(run(above, {at, at, at + 1, at + 1, at - margin + 1, at - margin, at - margin},
+                      watched),
+                  "...+..-")
+            << limit_text(high);
+        const Limit low{.watched = watched, .bound = Bound::Below, .value = at, .loops = 2};
+        AlarmWatch below({low});
+        EXPECT_EQ(run(below, {at, at, at - 1, at - 1, at + margin - 1, at + margin, at + margin},
+                      watched),
+                  "...+..-")
+            << limit_text(low);
+    }
 }
 
 // A loop that did not carry the value is no evidence either way.
@@ -135,6 +211,24 @@
     EXPECT_EQ(watch.on_loop(loop_with(500, 700), 0ms).size(), 1U);
 }
 
+// The 0 a missing meter reads as must not end a run above a high limit, nor
+// trip a low one.
+TEST(AlarmWatch, EachMeterMissingFromTheReplyIsNotJudged) {
+    for (const Watched watched : kMeasured) {
+        const std::int32_t at = limit_range(watched).high / 2;
+        const Limit high{.watched = watched, .bound = Bound::Above, .value = at, .loops = 2};
+        AlarmWatch above({high});
+        EXPECT_TRUE(above.on_loop(loop_showing(watched, at + 1), 0ms).empty());
+        EXPECT_TRUE(above.on_loop(loop_without(watched), 0ms).empty());
+        EXPECT_EQ(above.on_loop(loop_showing(watched, at + 1), 0ms).size(), 1U)
+            << limit_text(high);
+        const Limit low{.watched = watched, .bound = Bound::Below, .value = at, .loops = 1};
+        AlarmWatch below({low});
+        EXPECT_TRUE(below.on_loop(loop_without(watched), 0ms).empty()) << limit_text(low);
+        EXPECT_EQ(below.on_loop(loop_showing(watched, at - 1), 0ms).size(), 1U);
+    }
+}
+
 TEST(AlarmWatch, TrackingIsJudgedAsShown) {
     AlarmWatch watch({parse_limit("tracking>20")});
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +237,23 @@
     watch.on_loop(loop_with(500, 100, 51), 0ms);
     watch.on_loop(loop_with(500, 100, 51), 0ms);
     EXPECT_EQ(watch.on_loop(loop_with(500, 100, 51), 0ms).size(), 1U);
+}
+
+TEST(AlarmWatch, LimitsInOneWatchAreCountedApartAndResetTogether) {
+    AlarmWatch watch({parse_limit("current>600"), parse_limit("no_answer>2")});
+    EXPECT_EQ(run(watch, {601, 601}), "..");
+    const auto silent = watch.on_loop(unanswered(), 3'000ms);
+    ASSERT_EQ(silent.size(), 1U);
+    EXPECT_EQ(silent[0].limit, 1U);
+    EXPECT_FALSE(watch.active(0));
+    EXPECT_TRUE(watch.active(1));
+    // The third high current is also the first answer: one trips, one clears.
+    EXPECT_EQ(watch.on_loop(loop_showing(Watched::Current, 601), 0ms).size(), 2U);
+    EXPECT_TRUE(watch.active(0));
+    EXPECT_FALSE(watch.active(1));
+    watch.reset();
+    EXPECT_FALSE(watch.any_active());
+    EXPECT_EQ(run(watch, {601, 601, 601}), "..+");
 }
 
 TEST(AlarmWatch, SilenceTripsWhenTheTimeIsUpAndClearsWithTheFirstAnswer) {
